In Designer, a page of the page widget gets its label from the page's window title, or from its object name when the title is empty, but only at the moment the page is added or inserted. If the user later changes the title or renames the page, the navigation keeps showing the old text until the page is removed and put back. The label should follow both properties for as long as the page is in the page widget, including when a title is cleared or an edit is undone. Otherwise the form on screen misrepresents the pages being designed.

The label of a page is decided in `pageName()`, which returns the window title of Designer's widget, or its object name when the title is empty. `addWidget()` and `insertWidget()` call it once and pass the resulting string to `addPage()` or `insertPage()`. From then on the page item has its own copy of the text, and neither of these functions arranges for that copy to be refreshed.

That is a poor fit for how a form is built. A page normally arrives with a generated object name and no title, and the user gives it a meaningful name or title afterwards. The order is therefore nearly always "add, then edit", and it is the edit that the label misses.

Take a widget with the object name `page_2` and an empty title. `addWidget()` creates a page labelled "page_2". The user renames the widget to `networkPage`, and the label is still "page_2". The user then sets the title to "Network", and the label is still "page_2". Only removing the page and inserting it again would run `pageName()` once more.

With the change, the same sequence starts with "page_2" as before. The rename turns the label into "networkPage", and the title turns it into "Network". Clearing the title takes the label back to "networkPage", because the fallback is evaluated again each time. Undoing an edit in Designer should need no special treatment, since it sets the property back and so probably goes through the same setters.

Qt already announces both edits: `QWidget::windowTitleChanged` for the title and `QObject::objectNameChanged` for the name. I need to listen to both. Listening to the title alone would leave untitled pages stale, and those are the ones whose label comes from the object name. Reading the label from scratch on either signal is simpler than using the signal's argument, because the argument of one signal doesn't say what the other property holds.

The remaining question is where the connections should live. The container object is one candidate, but it would need a way to find the page that belongs to a widget on every signal, and a way to forget the widget afterwards. The holder is a better place. There is exactly one holder per inserted widget, the page owns it, and it is destroyed together with the page. Connections with the holder as receiver end by themselves at that point, so a widget that Designer keeps for undo doesn't go on renaming a page that no longer exists.

So I turn the anonymous `QWidget` that `holderOf()` builds into a small class, `PageHolder`. Its constructor does what `holderOf()` does today: a `QVBoxLayout` with zero margins, the widget added to it, then `show()`. The comment about parentage and undo moves along, because both reasons still apply. `pageName()` becomes `label()` on the holder with the same rule, so the text a page gets when it is added is the same as now.

There is an ordering problem to settle. The page item is created by `addPage()` or `insertPage()`, which need the holder as an argument, so the holder exists before its page does. I therefore hand the returned item to the holder through `setPage()`. Both functions return the new item, so no lookup is needed. The holder stores it in a `QPointer`, and a signal that arrives without a page is ignored.

`UxPageWidgetItem::setName()` emits `changed()` even for an unchanged value. If a page is titled "Network" and the user only edits its object name, the label remains "Network", and calling the setter would announce a change that never took place. The holder compares the new label with `name()` first and calls the setter only when they differ.

The other case to cover is a widget that has left its holder while the holder is still alive. This happens briefly when a page is removed, and it would also happen if Designer moved the widget elsewhere on its own. A title edited after that no longer concerns the page, so the holder checks that it is still the widget's parent before it touches the name. I prefer this check to watching child events and disconnecting, because it is one condition and gives the same result.

Undo of a removal keeps working in the same way. The widget comes back through `insertWidget()`, gets a new holder and is shown again, and `label()` reads its current title and object name. If either changed while the widget was out of the page widget, the new page picks that up at once, and later edits are followed through the new holder.

`insertWidget()` keeps its meaning for an index without a page: the page goes at the end through `addWidget()`. I only turn the condition around, so that the branch that creates a holder reads straight through. With three pages, index 1 still inserts before the second page and index 3 still appends. Creating the holder after that check matters, because otherwise the fallback would build a second holder around the same widget.

Nothing changes for `uxRegisterDesignerExtensions()` or the plug-in that calls it with the form editor. The new class needs `Q_OBJECT` only by convention, since the connections use member function pointers, but the file already relies on moc for a class in this namespace. The visible difference is that an item's name now changes after insertion, and with it whatever displays that name. This probably includes the header above the page, as the page view shows the name there when no header is set.

A test should get the container extension from an extension manager, add an untitled widget and check the label after a rename, after setting a title and after clearing it. It should do the same for a widget inserted before an existing page, because that goes through a different call. It should also count `changed()` to confirm that renaming a titled page emits nothing. Finally, it should remove a page, edit the widget's title while it is out, insert it again and expect the new title, followed by one more edit to show that the label is live again.

@@ -2,6 +2,8 @@
 // and switches pages through a container extension instead of dropping children on top of it.
 // A page item deletes its widget with it, but Designer keeps a removed page's widget for undo:
 // each of Designer's widgets is therefore shown inside a frameless holder that the page owns.
+// The holder also keeps the page's label in step with the widget's window title and object name,
+// as the user usually edits both only after the page has been added.
 #include "uxdesignerplugin.h"
 
 #include <QPointer>
@@ -18,6 +20,54 @@
 
 namespace
 {
+// Shows one of Designer's widgets on a page and names the page after it, for as long as the
+// widget stays in the holder. The page owns the holder, so the connections end with the page.
+class PageHolder : public QWidget
+{
+    Q_OBJECT
+
+public:
+    // Adding the widget to the layout makes the holder its parent, which is where
+    // PageWidgetContainer::widget() looks for it. The show() call matters for undo, as
+    // PageWidgetContainer::remove() has hidden a widget that now comes back.
+    explicit PageHolder(QWidget *widget)
+        : m_widget(widget)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(widget);
+        widget->show();
+        // Either property can decide the label, see label().
+        connect(widget, &QWidget::windowTitleChanged, this, &PageHolder::updatePageName);
+        connect(widget, &QObject::objectNameChanged, this, &PageHolder::updatePageName);
+    }
+
+    // Falls back to the object name, so a page without a window title still has a label.
+    QString label() const
+    {
+        return m_widget->windowTitle().isEmpty() ? m_widget->objectName() : m_widget->windowTitle();
+    }
+
+    // The page is created around the holder, so it can only be handed in afterwards.
+    void setPage(UxPageWidgetItem *page) { m_page = page; }
+
+private:
+    // A widget that has been moved out of the holder no longer names the page. An unchanged name
+    // is not set again, because setName() would still emit changed(): a titled page keeps its
+    // label when only the object name is edited.
+    void updatePageName()
+    {
+        if (!m_page || m_widget->parentWidget() != this)
+            return;
+        const QString name = label();
+        if (m_page->name() != name)
+            m_page->setName(name);
+    }
+
+    QPointer<QWidget> m_widget;
+    QPointer<UxPageWidgetItem> m_page;
+};
+
 // An index here is a row at the top level of the page model, as count() and item() both use the
 // model's root.
 class PageWidgetContainer
@@ -59,16 +109,23 @@
 
     bool canAddWidget() const override { return true; }
 
-    void addWidget(QWidget *widget) override { m_pages->addPage(holderOf(widget), pageName(widget)); }
+    void addWidget(QWidget *widget) override
+    {
+        auto *holder = new PageHolder(widget);
+        holder->setPage(m_pages->addPage(holder, holder->label()));
+    }
 
     void insertWidget(int index, QWidget *widget) override
     {
         // An index with no page, such as count(), has nothing to insert before, so the page goes
         // at the end. With three pages, 1 inserts before the second and 3 appends.
-        if (UxPageWidgetItem *before = item(index))
-            m_pages->insertPage(before, holderOf(widget), pageName(widget));
-        else
+        UxPageWidgetItem *before = item(index);
+        if (!before) {
             addWidget(widget);
+            return;
+        }
+        auto *holder = new PageHolder(widget);
+        holder->setPage(m_pages->insertPage(before, holder, holder->label()));
     }
 
     bool canRemove(int) const override { return true; }
@@ -96,25 +153,6 @@
         if (!model() || index < 0 || index >= count())
             return nullptr;
         return model()->item(model()->index(index, 0));
-    }
-
-    // Adding the widget to the layout makes the holder its parent, which is where widget() looks
-    // for it. The show() call matters for undo, as remove() has hidden a widget that now comes
-    // back.
-    static QWidget *holderOf(QWidget *widget)
-    {
-        auto *holder = new QWidget;
-        auto *layout = new QVBoxLayout(holder);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(widget);
-        widget->show();
-        return holder;
-    }
-
-    // Falls back to the object name, so a page without a window title still has a label.
-    static QString pageName(const QWidget *widget)
-    {
-        return widget->windowTitle().isEmpty() ? widget->objectName() : widget->windowTitle();
     }
 
     QPointer<UxPageWidget> m_pages;
